The starting value of each module variable is written twice: once at its definition and again as a literal in `reset_state`. If someone gives a variable a different default at its definition, a fresh process starts with the new value, but the second model read in the same process starts with the old literal. `reset_state` should restore the value that the definition gives, whatever that value is. Today's results must stay the same, and arrays must still release the previous model's storage. It is enough that `reset_state` works once static initialisation has finished.

`reset_state` works today by plain assignment. It names each variable of the module again and gives it a literal: `0` for the counts, `0.0` for the coefficients, `false` for the flags, and an empty-brace temporary for the arrays and the three controller records. Nothing connects these literals to the initialisers at the definitions. The two sets agree now only because somebody typed the same values in both places.

That is harmless while every default is zero or empty, but it blocks any other default. Suppose the definition of `rho` becomes `1.225`, a sensible air density to start from. The first model read in the process sees `1.225`. After `reset_state`, the present line `rho = 0.0;` gives the second model `0.0`. The same input file could then produce different results depending on whether another model was read before it, and neither the compiler nor the reset would point to the cause.

I want the definition to be the only place where a starting value is stated. The simplest source for that value is the variable itself, directly after its initialisation and before any model has been read. A small class template, `start_values`, can take references to a group of variables, copy their values at that moment, and write the copies back when `restore` is called. With the `rho` example, the copy holds `1.225`, and a reset gives `1.225` again. With the present definition the copy holds `0.0`, so the result is the same as today.

A shorter alternative would be a helper that assigns a value-initialised temporary to every variable passed to it. That would shrink the function and suit today's values, because all of them are zero, false or default-constructed. However, it would still ignore the initialiser at the definition, so the `rho` example would still come back as `0.0`. It would tidy the code without meeting the need.

Another alternative is a named constant per variable, used in both the definition and the reset. This works, but it adds dozens of names to a module that mostly holds zeros, and it still relies on both places using the same constant. Copying from the variables needs one list per group and no extra names for values.

Placement matters. Objects with static storage in one translation unit that need dynamic initialisation are initialised in the order of their definitions, and constant initialisation happens before that. A `start_values` object defined straight after its group therefore reads variables that are already set up. If it stood above them, it could copy an array that has not been constructed yet. I put one object after each block of related definitions, and the comment on the template states this rule.

The arrays need care. The present code assigns an `farray` temporary, which selects the move assignment. That swaps the contents out through a local and frees the storage of the old model. Assigning directly from a stored copy would select the copy assignment instead, and a `std::vector` that is copy-assigned from an empty one normally keeps its capacity. A large model would then leave its memory allocated after the reset. For this reason `restore` builds a fresh `std::tuple<T...>` from the stored values and assigns that temporary, so each element is moved into its variable and the storage is released as before.

The assignment itself relies on a standard property of `std::tuple`: assigning to a tuple of references writes through to the objects they refer to, as with `std::tie`. Counts, flags, coefficients, arrays and controller records can therefore share one mechanism, and the template arguments are deduced from the variables. The only new include is `<tuple>`. The header already defaults a comparison operator, so the project compiles as C++20 or later, and class template argument deduction is available.

Take a second example: a previous model leaves `nsub_system` at 3 and three records in `sub_system`. The present lines replace the array with an empty one and set the count to 0. In the new version both variables belong to the same group, whose stored values are an unallocated array and 0, so the outcome is identical. Keeping an array and its count in one group also preserves the existing rule that the two are cleared together. The inputs and the sensors follow the same pattern.

There is one new restriction. The stored values exist only after this translation unit's dynamic initialisation, so calling `reset_state` from a static initialiser elsewhere could reach a group that is not set up yet. The present assignments do not depend on stored values. The callers are probably the model readers and the tests, which run after `main` has started, but that still has to be checked. The comment above the function will state the condition.

A variable added later must still be entered in its group, so an omission remains possible. What improves is that the list now sits next to the definitions and no longer asks for a value. Two comments also have to change: the one on the controller records, which says that the reset uses an empty-brace temporary, and the one above `reset_state`, which describes plain assignment. The signature stays as it is, and so do the names and types of the variables, so the header needs no change.

A test should fill at least one variable of every group, call `reset_state`, and check the starting values: zero counts, false flags, and `allocated()` false for each array. It should also set fields such as `kp` in `pi_pitch_controller` and expect zero afterwards. Repeating the fill and the reset a second time is worthwhile, because it shows that `restore` moves from a copy and leaves the stored values intact for the next model.

@@ -7,7 +7,26 @@
  */
 #include "model_data.h"
 
+#include <tuple>
+
 namespace model_data {
+
+// The starting values of one group of variables, copied from the variables themselves. Define the
+// object straight after the last definition of its group, so that the variables are set up when
+// it copies them.
+template <class... T>
+class start_values {
+public:
+    explicit start_values(T&... vars) : vars_(vars...), start_(vars...) {}
+
+    // Moves from a fresh copy, so that an array gives up the storage of the previous model; copy
+    // assignment from an empty array could keep that storage allocated.
+    void restore() { vars_ = std::tuple<T...>(start_); }
+
+private:
+    std::tuple<T&...> vars_;
+    std::tuple<T...> start_;
+};
 
 farray<model_substructure_type, 1> substructure;
 farray<global_dof_type, 1> global_dof_data;
@@ -19,6 +38,9 @@
 double nac_l = 0.0;
 double sft_l = 0.0;
 bool upwind_turbine = false;
+static start_values model_start{substructure, global_dof_data, ndofs_global, idof_gen_global,
+                                idof_pitch_global, idof_yaw_global, ibody_tower_top, nac_l, sft_l,
+                                upwind_turbine};
 
 bool is_controller = false;
 bool is_cyclic_controller = false;
@@ -30,6 +52,8 @@
 double rho = 0.0;
 int nopstate = 0;
 bool is_user_defined_controller = false;
+static start_values setup_start{is_controller, is_cyclic_controller, is_io, is_pitch, is_omega,
+                                is_yaw, rho, nopstate, is_user_defined_controller};
 
 double a1coef = 0.0;
 double a2coef = 0.0;
@@ -48,15 +72,22 @@
 double k1_fw = 0.0;
 double k2_fw = 0.0;
 double k3_fw = 0.0;
+static start_values coefficient_start{a1coef, a2coef, b1coef, b2coef, taupre, taubly,
+                                      a_nw, k0_nw, k1_nw, k2_nw, k3_nw,
+                                      a_fw, k0_fw, k1_fw, k2_fw, k3_fw};
 
-// No initialiser is written here, so the starting values come from the types themselves;
-// reset_state gets them again from an empty-brace temporary.
+// No initialiser is written here, so the starting values come from the types themselves.
 pi_pitch_controller_type pi_pitch_controller;
 pi_torque_controller_type pi_torque_controller;
 pi_cyclic_controller_type pi_cyclic_controller;
 
 farray<sub_system_type, 1> sub_system;
 int nsub_system = 0;
+// Array and count share a group, because records 1 to nsub_system count as in use: a count of 3
+// left over would send a loop into records that the new array doesn't hold. The inputs and the
+// sensors below follow the same rule.
+static start_values controller_start{pi_pitch_controller, pi_torque_controller,
+                                     pi_cyclic_controller, sub_system, nsub_system};
 
 farray<beta_input_type, 1> beta_input;
 int nbeta_inputs = 0;
@@ -68,6 +99,8 @@
 int nesys_force_input = 0;
 farray<bearing_input_type, 1> b_input;
 int nb_inputs = 0;
+static start_values input_start{beta_input, nbeta_inputs, f_input, nf_inputs, m_input, nm_inputs,
+                                esys_force_input, nesys_force_input, b_input, nb_inputs};
 
 farray<state_output_type, 1> s_output;
 int ns_outputs = 0;
@@ -77,42 +110,19 @@
 int nm_outputs = 0;
 farray<bearing_output_type, 1> b_output;
 int nb_outputs = 0;
+static start_values sensor_start{s_output, ns_outputs, f_output, nf_outputs,
+                                 m_output, nm_outputs, b_output, nb_outputs};
 
-// Works by plain assignment, one for each definition above. A variable added to the module needs
-// its own assignment here too, or it keeps the value of the previous model after a reset.
+// Gives the variables of each group the values of their definitions again. A variable added to the
+// module belongs in the list of its group above, or it keeps the value of the previous model after
+// a reset. The groups are set up during static initialisation, so call this only after that.
 void reset_state() {
-    substructure = farray<model_substructure_type, 1>{};
-    global_dof_data = farray<global_dof_type, 1>{};
-    ndofs_global = idof_gen_global = idof_pitch_global = idof_yaw_global = ibody_tower_top = 0;
-    nac_l = sft_l = 0.0;
-    upwind_turbine = false;
-    is_controller = is_cyclic_controller = is_io = is_pitch = is_omega = is_yaw = false;
-    rho = 0.0;
-    nopstate = 0;
-    is_user_defined_controller = false;
-    a1coef = a2coef = b1coef = b2coef = taupre = taubly = 0.0;
-    a_nw = k0_nw = k1_nw = k2_nw = k3_nw = 0.0;
-    a_fw = k0_fw = k1_fw = k2_fw = k3_fw = 0.0;
-    pi_pitch_controller = pi_pitch_controller_type{};
-    pi_torque_controller = pi_torque_controller_type{};
-    pi_cyclic_controller = pi_cyclic_controller_type{};
-    sub_system = farray<sub_system_type, 1>{};
-    // Count and array are cleared together, because records 1 to nsub_system count as in use: a
-    // count of 3 left over would send a loop into records that the new array doesn't hold.
-    nsub_system = 0;
-    beta_input = farray<beta_input_type, 1>{};
-    f_input = farray<load_input_type, 1>{};
-    m_input = farray<load_input_type, 1>{};
-    esys_force_input = farray<esys_force_input_type, 1>{};
-    b_input = farray<bearing_input_type, 1>{};
-    nbeta_inputs = nf_inputs = nm_inputs = nesys_force_input = nb_inputs = 0;
-    s_output = farray<state_output_type, 1>{};
-    f_output = farray<vector_output_type, 1>{};
-    m_output = farray<vector_output_type, 1>{};
-    b_output = farray<bearing_output_type, 1>{};
-    // The sensor counts follow the same rule as the input counts above: zero as soon as their
-    // arrays are emptied.
-    ns_outputs = nf_outputs = nm_outputs = nb_outputs = 0;
+    model_start.restore();
+    setup_start.restore();
+    coefficient_start.restore();
+    controller_start.restore();
+    input_start.restore();
+    sensor_start.restore();
 }
 
 }  // namespace model_data
